State files and folders on Windows stop working once their full path nears or passes the classic MAX_PATH limit of 260 characters, although the default state folder may be built from a base of up to 599 bytes. Creating, opening, listing, replacing, stamping, flushing and locking then fail, and an existing file can even be taken for missing. A user with a deep profile or a deep custom state folder should get a working program. Relative paths and network shares must work at such lengths too, short paths must behave as they do today, and failures must still report the system's own reason.

The state file functions here all hand the caller's `const char *` path straight to the narrow Windows calls: `CreateDirectoryA`, `CreateFileA`, `GetFileAttributesA`, `GetFileAttributesExA`, `FindFirstFileA`, `MoveFileExA` and `DeleteFileA`. Those calls are documented to accept a path of at most `MAX_PATH` characters, which is 260 with the terminator. `CreateDirectoryA` stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

The rest of the program is not built around that limit. The platform header promises a default state folder made from `LOCALAPPDATA`, cut at 599 bytes, plus a fixed subfolder, and a custom state folder can be deep as well. So a path of 300 characters is legitimate input for these functions, and the narrow calls refuse it whatever is on the disk.

The failure is also misleading. Take a file that exists at a drive path of 300 characters, and call `qv_plat_path_missing` on it. `GetFileAttributesA` fails, most likely with `ERROR_PATH_NOT_FOUND`, and the function maps that code to 1, which means nothing has this name. `qv_plat_dir_check_private` turns the same failure into `QV_PLAT_DIR_MISSING`. Callers ignore the result of creating a folder and probe afterwards, so the real cause gets lost on the way.

The way out that works for a program without special setup is the wide calls with an extended-length path, meaning one that starts with `\\?\`. A manifest setting for long paths exists, but it sits outside this code, works only on newer Windows versions and needs a machine-wide policy as well. Raising the buffer sizes would not help, because the limit is in the system calls and not in our buffers.

The extended form switches off the usual path normalisation: forward slashes, `.` and `..`, and relative names are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passed. `GetFullPathNameW` resolves the path first, by text and working folder alone, and its wide form is not bound to `MAX_PATH`. The prefix then goes in front of its result. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped.

I want short paths to take the same route through the system as before, so `wide_path` returns the converted text exactly as the caller wrote it when both that text and its full form are shorter than 248 characters. Looking at the full form matters for a relative name, which can be short on its own and long once joined to the working folder. Looking at the written form covers a long spelling with many `..` steps that resolves to something short. I use 248 for files as well as folders, since the extended form is just as valid for a file and one threshold is easier to reason about.

The path bytes keep their meaning. The narrow calls read them in the process's ANSI code page by default, so I convert with `CP_ACP` and no strict flag. Treating the bytes as UTF-8 is tempting, but paths that come from the narrow environment, such as `LOCALAPPDATA`, are in the ANSI code page, and an accented profile name would suddenly point at another folder. The encoding question is separate and stays as it is.

Two kinds of input go on unchanged even when they are long. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. A path that `GetFullPathNameW` cannot complete, such as an empty one, is passed as converted, so the file call itself fails and supplies the reason.

The five `CreateFileA` calls have one thing in common: each passes `FILE_FLAG_OPEN_REPARSE_POINT` and a null template. One helper, `open_itself`, can convert the path, add that flag and call `CreateFileW`, so each call site keeps its access rights, sharing mode, security attributes and disposition. A conversion failure comes back as `INVALID_HANDLE_VALUE`, which the callers already handle. `path_attributes` does the same for the two attribute queries, with `INVALID_FILE_ATTRIBUTES` as its failure value.

Error codes need care, because `qv_plat_path_missing` and `qv_plat_dir_flush` read `GetLastError` after the helper has returned, when the temporary wide buffer has already been freed. A successful free normally leaves that code alone, but I do not want correctness to depend on it. The holder `wide_text` therefore has a deleter that saves the code and restores it around `free`. The allocation helper sets `ERROR_NOT_ENOUGH_MEMORY` itself, so that case has a reason too.

Listing a folder has a second half, because `FindFirstFileW` returns wide names while callers expect narrow ones in slots of `name_cap` bytes. I convert each name back with `CP_ACP` into a local buffer and leave the existing checks for `.`, `..` and length as they are. The buffer holds four bytes for each of the `MAX_PATH` characters in the find record, which leaves room for a UTF-8 code page. A name that cannot be converted is skipped, like one that does not fit. The pattern buffer of `QV_PLAT_LIST_PATTERN_CAP` bytes stays, and a pattern that does not fit it still gives -1.

In `qv_plat_replace_file` both names are converted once, before the retry loop, since neither changes between attempts. The sharing retries and their conditions stay the same. In `qv_plat_fcreate_new_private` the cleanup after a failed `stream_on` has to use the wide path as well, or a long name would be created and then left behind empty.

With the new lines, the 300-character drive path resolves to 300 characters, which is not below 248, so it becomes a 304-character path with the `\\?\` prefix. `GetFileAttributesW` finds the file and `qv_plat_path_missing` returns 0. A folder path of 250 characters, which `CreateDirectoryA` refuses today, becomes 254 characters in extended form and can be created if its parent exists. `C:\state\status`, 15 characters long, reaches the wide call exactly as written.

A test should build nested folders with `qv_plat_mkdir_private` until the path is past 300 characters, then create, read, stamp, list, replace and lock a file there. It should check that `qv_plat_path_missing` gives 0 for that file and 1 for a neighbouring name that does not exist. A path between 248 and 257 characters deserves its own case, because only folder creation fails there today. A long path written with forward slashes and a `..` step would pin down that it is resolved before the prefix goes on.

@@ -55,6 +55,113 @@
 // Every process that installs the stop handlers creates this event; the setup interface sets
 // it to ask that daemon to finish in order before it would have to terminate it.
 static const char STOP_EVENT_FORMAT[] = "Local\\chimewick-stop-%lu";
+
+// --- paths ---
+
+// Callers pass paths in the process's ANSI code page. The system's narrow calls take them only
+// up to MAX_PATH, and a state folder may lie deeper than that: the calls on state files and
+// folders below go through these helpers to the wide calls, which take a long path in its
+// extended form.
+
+enum {
+    QV_PLAT_LONG_PATH_FROM = MAX_PATH - 12, // a new folder must leave room for an 8.3 name
+    QV_PLAT_FOUND_NAME_CAP = MAX_PATH * 4,  // one name found in a folder, in any code page
+};
+
+// Frees a wide text without touching the reason a system call has just left behind.
+struct wide_deleter {
+    void operator()(wchar_t *p) const {
+        DWORD err = GetLastError();
+        free(p);
+        SetLastError(err);
+    }
+};
+using wide_text = std::unique_ptr<wchar_t, wide_deleter>;
+
+// Room for so many wide characters; null with the last error set.
+static wide_text wide_room(size_t chars) {
+    wide_text room(static_cast<wchar_t *>(malloc(chars * sizeof(wchar_t))));
+    if (!room)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return room;
+}
+
+// A narrow text as the narrow system calls would read it; null with the last error set.
+static wide_text widen(const char *text) {
+    int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (chars <= 0)
+        return nullptr;
+    wide_text wide = wide_room(static_cast<size_t>(chars));
+    if (wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), chars) <= 0)
+        return nullptr;
+    return wide;
+}
+
+// The path from its root on, with "." and ".." resolved and every separator a backslash. The
+// disk is not asked. Null when the system cannot complete it.
+static wide_text full_path(const wchar_t *path) {
+    DWORD cap = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (cap == 0)
+        return nullptr;
+    wide_text full = wide_room(cap);
+    if (!full)
+        return nullptr;
+    DWORD n = GetFullPathNameW(path, cap, full.get(), nullptr);
+    if (n == 0 || n >= cap)
+        return nullptr;
+    return full;
+}
+
+// Whether a path is in the extended or the device form already, which take no other prefix.
+static bool has_system_prefix(const wchar_t *path) {
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The path for a wide system call: as written while it is short, else in the extended form.
+// That form is taken literally by the system, so the path is completed first. One that cannot
+// be completed goes on as written, and the call it is meant for gives the reason. Null with
+// the last error set when there is no room or no text.
+static wide_text wide_path(const char *path) {
+    wide_text wide = widen(path);
+    if (!wide)
+        return nullptr;
+    wide_text full = full_path(wide.get());
+    if (!full || has_system_prefix(full.get()))
+        return wide;
+    const wchar_t *rest = full.get();
+    if (wcslen(rest) < QV_PLAT_LONG_PATH_FROM && wcslen(wide.get()) < QV_PLAT_LONG_PATH_FROM)
+        return wide;
+    const wchar_t *prefix = L"\\\\?\\";
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        // A network share: its own two backslashes give way to the prefix.
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    size_t head = wcslen(prefix);
+    size_t tail = wcslen(rest) + 1;
+    wide_text extended = wide_room(head + tail);
+    if (extended) {
+        memcpy(extended.get(), prefix, head * sizeof(wchar_t));
+        memcpy(extended.get() + head, rest, tail * sizeof(wchar_t));
+    }
+    return extended;
+}
+
+// CreateFile on a path of any length; a reparse point is opened as itself, never followed.
+static HANDLE open_itself(const char *path, DWORD access, DWORD share, SECURITY_ATTRIBUTES *sa,
+                          DWORD disposition, DWORD flags) {
+    wide_text wide = wide_path(path);
+    if (!wide)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.get(), access, share, sa, disposition,
+                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The attributes of what a path names, or INVALID_FILE_ATTRIBUTES with the last error set.
+static DWORD path_attributes(const char *path) {
+    wide_text wide = wide_path(path);
+    return wide ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
+}
 
 // --- files and folders (state files hold credentials, so they are private) ---
 
@@ -89,11 +196,14 @@
 }
 
 int qv_plat_mkdir_private(const char *path) {
+    wide_text wide = wide_path(path);
+    if (!wide)
+        return -1;
     PSECURITY_DESCRIPTOR sd = private_descriptor(true);
     if (!sd)
         return -1;
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
-    int rc = CreateDirectoryA(path, &sa) ? 0 : -1;
+    int rc = CreateDirectoryW(wide.get(), &sa) ? 0 : -1;
     LocalFree(sd);
     return rc;
 }
@@ -151,9 +261,9 @@
     // Shared for deletion too, so that another process can rotate the log (move it away) while
     // this one holds it open. Opened, never replaced, and emptied only once it is known to be a
     // plain file: what is found there is judged before anything about it changes.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
+    HANDLE h = open_itself(path, GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           FILE_ATTRIBUTE_NORMAL);
     FILE *f = nullptr;
     if (h != INVALID_HANDLE_VALUE) {
         if (is_plain_file(h) && narrow_to_private(h, sd) && (append || SetEndOfFile(h)))
@@ -171,23 +281,24 @@
         return nullptr;
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
     // CREATE_NEW fails on any existing name, a reparse point included.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
+    HANDLE h = open_itself(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     LocalFree(sd);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     FILE *f = stream_on(h, 0, "wb");
-    if (!f)
-        DeleteFileA(path);
+    if (!f) {
+        wide_text wide = wide_path(path);
+        if (wide)
+            DeleteFileW(wide.get());
+    }
     return f;
 }
 
 FILE *qv_plat_fopen_read(const char *path) {
     // Sharing deletion lets a writer replace the file while it is read.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_itself(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     if (!is_plain_file(h)) {
@@ -200,7 +311,7 @@
 // Only a reparse point is judged here: the owner and access list of a folder this program
 // made are the private ones qv_plat_mkdir_private gave it, which keep other users out.
 int qv_plat_dir_check_private(const char *path, int follow, char *err, size_t cap) {
-    DWORD attrs = GetFileAttributesA(path);
+    DWORD attrs = path_attributes(path);
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return QV_PLAT_DIR_MISSING;
     if (!follow && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -212,25 +323,31 @@
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? QV_PLAT_DIR_PRIVATE : QV_PLAT_DIR_MISSING;
 }
 
-// The same narrow (ANSI) paths as every other file call here, so a folder found by those is
-// found by this too.
+// The path is read like that of every other file call here, so a folder found by those is found
+// by this too; the names go back in the same code page, ready to be put into such a path.
 int qv_plat_list_dir(const char *path, char *names, size_t name_cap, int max) {
     char pattern[QV_PLAT_LIST_PATTERN_CAP];
     int n = snprintf(pattern, sizeof pattern, "%s\\*", path);
     if (n < 0 || static_cast<size_t>(n) >= sizeof pattern)
         return -1;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(pattern, &found);
+    wide_text wide = wide_path(pattern);
+    if (!wide)
+        return -1;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wide.get(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     int count = 0;
     do {
-        const char *name = found.cFileName;
+        char name[QV_PLAT_FOUND_NAME_CAP];
+        if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, sizeof name, nullptr,
+                                nullptr) <= 0)
+            continue;
         size_t len = strlen(name);
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || len >= name_cap)
             continue;
         memcpy(names + static_cast<size_t>(count++) * name_cap, name, len + 1);
-    } while (count < max && FindNextFileA(h, &found));
+    } while (count < max && FindNextFileW(h, &found));
     FindClose(h);
     return count;
 }
@@ -241,7 +358,8 @@
 
 int qv_plat_file_stamp_of(const char *path, qv_plat_file_stamp *out) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a))
+    wide_text wide = wide_path(path);
+    if (!wide || !GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &a))
         return -1;
     out->identity = static_cast<uint64_t>(file_time_value(a.ftCreationTime));
     out->size = static_cast<int64_t>((uint64_t{a.nFileSizeHigh} << 32) | a.nFileSizeLow);
@@ -251,15 +369,22 @@
 }
 
 int qv_plat_path_missing(const char *path) {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+    if (path_attributes(path) != INVALID_FILE_ATTRIBUTES)
         return 0;
     DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 1 : 0;
 }
 
 int qv_plat_replace_file(const char *from, const char *to) {
+    wide_text wide_from = wide_path(from);
+    if (!wide_from)
+        return -1;
+    wide_text wide_to = wide_path(to);
+    if (!wide_to)
+        return -1;
     for (int attempt = 0;; attempt++) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(wide_from.get(), wide_to.get(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         // A reader that has the target open without sharing deletion (the C library's fopen)
         // blocks the replace for the moment it reads; anything else will not pass by waiting.
@@ -282,9 +407,9 @@
 // An existing file or folder opened for reading and writing, shared with every other opener so
 // readers and a replace are never blocked by it, and a reparse point opened as itself.
 static HANDLE open_existing_shared(const char *path, DWORD flags) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+    return open_itself(path, GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                       flags);
 }
 
 int64_t qv_plat_file_open_in_place(const char *path) {
@@ -385,9 +510,9 @@
         return -1;
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
     // Not inheritable, and a reparse point is opened as itself, never followed elsewhere.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = open_itself(path, GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           FILE_ATTRIBUTE_NORMAL);
     LocalFree(sd);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
